The check that counts white pixels to see whether halftoning keeps a page's shade covers one case: three kernels drawn at random, at shade 64. A built-in dither matrix that darkens or lightens a page, or a built-in kernel that speckles plain black or white, should fail a test too. Please cover every named matrix over shades from black to white, and every named kernel on solid black and solid white pages.

The test `RandomKernelsKeepTheShade` halftones a flat 200 by 200 page of shade 64 with random choice among three kernels, and expects about 10039 white pixels, give or take 400. It counts the '.' characters of the page drawn as text. That is a check on the result a user sees, but it says nothing about dithering, and nothing about a single kernel used alone or about the two ends of the gray scale. I want the same kind of check for everything that `matrixNames()` and `kernelNames()` offer, so that a name added later is covered as well.

For matrices the expectation follows from the library's documented rule. Rank v of a matrix with n cells becomes the threshold trunc(v * 256 / n + 0.5), at most 255, and a pixel is white when it lies above its threshold. If the ranks are 0 to n - 1, each once, a page exactly one matrix in size has close to n * shade / 256 white pixels, and the rounding costs at most one pixel. A 2 by 2 matrix at shade 195 has thresholds 0, 64, 128 and 192, so all four pixels are white where the formula gives about 3.05. A tolerance of 1 is therefore both sufficient and nearly as tight as it can be. One tile also keeps the pages tiny, so stepping through the shades by 15, from 0 to 255, stays cheap.

I do not demand a fully white page from dithering at shade 255. With 256 cells the highest threshold is 255, which 255 does not exceed, so one pixel stays black by design. The tolerance accepts those 255 white pixels out of 256. At shade 0 the library can make no pixel white, because no threshold is below 0.

For kernels I considered the same count at middle shades, one kernel at a time, but the library clamps values to 0 to 255 while it diffuses. Clamping discards some error, and how much depends on the weights, so a tolerance per kernel would be a guess. Solid pages have an exact answer: a 0 turns black with error 0, a 255 turns white with error 0, and no weight can make anything of a zero error. On a 40 by 20 page I expect exactly 0 and exactly 800 white pixels. This catches a kernel path that invents or mishandles error at the ends of the scale, though it does not measure midtones.

All three tests need the count, so I put it in a small helper, `whitePixels`, built on `picture`. It returns a double because `EXPECT_NEAR` compares doubles, and counts this small are exact in that type. The random kernel test uses the helper too, with its page, expected value and tolerance as they are. The failure messages carry the matrix or kernel name, and the shade for matrices, since a loop over names is hard to diagnose otherwise.

@@ -27,6 +27,13 @@
         text += '\n';
     }
     return text;
+}
+
+// The number of white pixels, as a double for EXPECT_NEAR.
+double whitePixels(const Image& image)
+{
+    const std::string text = picture(image);
+    return double(std::count(text.begin(), text.end(), '.'));
 }
 
 // A gray page of one shade, filled line by line through line(y).
@@ -121,10 +128,38 @@
     settings.randomKernels = true;
     settings.bandLines = 8;
     settings.kernels = {kernelFrom("floyd-steinberg"), kernelFrom("light"), kernelFrom("even")};
-    const std::string text = picture(halftoned(flat(64, 200, 200), settings));
     // Shade 64 should give about 200 × 200 × 64 / 255 ≈ 10039 white pixels, and 400 is one percent
     // of the 40000.
-    EXPECT_NEAR(double(std::count(text.begin(), text.end(), '.')), 200 * 200 * 64 / 255.0, 400);
+    EXPECT_NEAR(whitePixels(halftoned(flat(64, 200, 200), settings)), 200 * 200 * 64 / 255.0, 400);
+}
+
+TEST(Halftone, MatricesKeepTheShade)
+{
+    for (const std::string& name : matrixNames()) {
+        const DitherMatrix matrix = matrixNamed(name);
+        HalftoneSettings settings;
+        settings.method = HalftoneMethod::Dither;
+        settings.matrix = matrix;
+        // The page is one matrix in size. The thresholds are spread evenly over 256 levels, so
+        // rounding them moves the count by one pixel at most.
+        const uint32_t cells = uint32_t{matrix.columns} * matrix.rows;
+        for (unsigned shade = 0; shade <= 255; shade += 15) {
+            const Image page = flat(uint8_t(shade), matrix.columns, matrix.rows);
+            EXPECT_NEAR(whitePixels(halftoned(page, settings)), cells * shade / 256.0, 1) << name << ", " << shade;
+        }
+    }
+}
+
+TEST(Halftone, KernelsLeaveBlackAndWhiteClean)
+{
+    for (const std::string& name : kernelNames()) {
+        HalftoneSettings settings;
+        settings.method = HalftoneMethod::Diffusion;
+        settings.kernels.push_back(kernelFrom(name));
+        // Pure black and pure white leave no error to pass on.
+        EXPECT_EQ(whitePixels(halftoned(flat(0, 40, 20), settings)), 0) << name;
+        EXPECT_EQ(whitePixels(halftoned(flat(255, 40, 20), settings)), 40 * 20) << name;
+    }
 }
 
 using HalftoneCommand = ToolTest;
